The grid tests check what happens when a dialog is accepted or a cell entry is stored, but give little attention to the user backing out. Please cover these cases: Escape while typing in a cell, including a text the cell refuses; Cancel in the fill, append-rows, entity-name, percentage-header and multi-column-header dialogs; Cancel in the symbol picker; and Cancel in the text view. In these cases the pages must keep their contents and the document must not count as modified, because a cancelled command that quietly alters a log would be saved with it.

The checks I start from mostly follow the successful road. In the keyboard test, Return stores "é5" in row 3, the document becomes modified and the view stops editing. In the symbol test, the picker returns 17 and the cell holds "17". None of these lines says what happens if the user changes his mind at the same point, and that is where a forgotten return value would do harm.

The contract is already fixed by the editor's interface. The fill, entity name and header dialogs are callbacks that return a bool and take their data by reference, and the append dialog returns 0 on Cancel. A callback can therefore alter its argument and still return false. A handler that stores the argument before looking at the result would pass a test in which the callback always returns true.

What I want to assert is the same in each case: the pages hold what they held, and the document is not modified. I could compare single cells, but a comparison of one cell misses a write into another. The check after the answer No in the fill test shows this: it reads `lastFilledRow()` and the cell in row 1, column 0, so a stray value in row 2 would not be noticed, as the last filled row is 104 anyway.

So the `Editor` fixture gets a `contents()` function that lists, for each page, the caption, the row count, the headers and the cells down to the last filled row. The caption catches a rename, the headers catch a changed column list, and the row count catches appended empty rows, which no cell would reveal. The result is a `QStringList`, so two of them compare directly.

On top of it stands `expectNoChange`, which takes a name and a command. It takes the contents, clears the modified flag, runs the command and then compares both. Clearing the flag matters because the tests have already changed the document by then; without it, the flag would be true before the command runs and the check could not pass. The name goes into `SCOPED_TRACE`, since a failure is otherwise reported at the same line of the fixture for every caller.

I considered one separate test that walks through all the dialogs. I prefer to put the cases beside the accepting ones, because the pages, the filled cells and the callbacks are already there, and a reader sees both outcomes of the same dialog together. Only the text view gets a test of its own, as its surrounding tests depend on saving the document or on a sequence of answers.

For the fill, the callback sets start 0, end -5 and interval 1 and returns false. If the editor ignored the result, an interval fill from row 1 would put values into cells that are empty now, and `contents()` would differ. With the present checks alone such a fill would go unseen, because no callback in these lines returns false. I run the command on the interval page and then on the curve page, and count two calls, so that a command which never opens its dialog cannot pass by doing nothing.

The append case has to come after the check that the setup grid gets no rows. That check is only worth something while the dialog would still answer with rows to add; if I replaced the callback by one returning 0 first, the setup grid would keep its single row for the wrong reason. After it, I go to page 1, let the dialog return 0 and also compare the view's row count with 130, the count this page has reached through the earlier append.

The entity name, percentage header and multi-column header callbacks each change their argument and return false. For example, the name becomes "Renamed" while the caption in `contents()` must still be the one with the old name. All four dialogs of this group share one counter, which must reach 4.

In the keyboard test I press 7 on the cell that holds "é5" and then Escape. The editor must contain the 7 before Escape, which proves that typing had started. I do not demand that its text is exactly "7", since whether the old text is replaced or extended is a different question. Afterwards the cell must still hold "é5", and the view must not be editing.

A closed cell editor may linger as a child of the viewport until Qt deletes it, so `findChild` could return the wrong one on a second edit. `DataGridView` offers `openEditor()`, which gives the editor that is open now or a null pointer. I cast its result to `QLineEdit` and assert that it is not null before Escape is sent.

The refused text deserves its own Escape. The grid's documented rule is that only Escape gives up a text that the cell refuses. Once "fine" is stored, I reopen the cell, put the refused text back and press Escape. For the case "12{5" the cell must still hold "fine", the editor must be closed, and the number of messages must be what it was before, because giving up is no attempt to store and needs no warning.

For the symbol picker I set the current cell again before the second call, since accepting a choice probably may move it. The picker must now open on 17, the number just stored, and the callback changes it to 3 and returns false. The cell keeps "17". I leave the library alone in this callback, because the interface does not say what becomes of a library altered by a cancelled picker.

The text view gets two cancelled changes: one that reads well, 35.5 turned into 36.75, and one that inserts a line which is no line of a data file. The second matters because a cancelled text should not be read at all, so no question about an unreadable line may appear. The test also checks that page 1 stays current and that `tempTextFiles()` lists the same files as before, as the cancelled road must clean up too. I expect the program to meet all these checks as it stands; their value is in pinning the behaviour down.

@@ -79,6 +79,31 @@
     void setCurrent(int page, int row, int column)
     {
         view(page)->setCurrentIndex(view(page)->model()->index(row - 1, column));
+    }
+    // Each page's caption, row count, headers and cells down to its last filled row, for comparing
+    // the pages before and after a command.
+    QStringList contents()
+    {
+        QStringList all;
+        for (int p = 0; p < w.document().pageCount(); ++p) {
+            const plot::DataGrid& g = grid(p);
+            all << w.document().page(p).caption() << QString::number(g.rowCount()) << g.headers();
+            for (int r = 1; r <= g.lastFilledRow(); ++r)
+                for (int c = 0; c < g.columnCount(); ++c)
+                    all << g.cell(r, c);
+        }
+        return all;
+    }
+    // Runs a command the user gives up: the pages stay as they are and the document does not count
+    // as modified. The flag is cleared first, so earlier changes of the test play no part.
+    void expectNoChange(const char* name, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(name);
+        const QStringList before = contents();
+        w.document().setModified(false);
+        command();
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(w.document().modified());
     }
     // Same row counting as setCurrent; the selection replaces any earlier one.
     void select(int page, int top, int left, int bottom, int right)
@@ -276,6 +301,21 @@
     EXPECT_EQ(h.cell(1, 0), "");
     // Every queued answer used shows the question was really asked.
     EXPECT_TRUE(e.ui.allAnswersUsed());
+
+    // Cancel in the dialog writes nothing, whatever was entered there.
+    int shown = 0;
+    e.w.dialogs().fill = [&](plot::FillRequest& r, const QString&) {
+        ++shown;
+        r.start = 0;
+        r.end = -5;
+        r.interval = 1;
+        return false;
+    };
+    e.expectNoChange("fill interval", [&] { e.w.FillIntervalColumn1Click(); });
+    e.activate(1);
+    e.setCurrent(1, 1, 0);
+    e.expectNoChange("fill depth", [&] { e.w.FillDepthColumn1Click(); });
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(GridEditing, AppendRowsAndPopupMenuFollowThePageKind)
@@ -322,6 +362,38 @@
     e.activate(0);
     e.w.AppendRows1Click();
     EXPECT_EQ(e.grid(0).rowCount(), 1);
+
+    // Cancel in these dialogs leaves the pages alone, also when something was entered first.
+    int asked = 0;
+    e.w.dialogs().appendRows = [&] {
+        ++asked;
+        return 0;
+    };
+    e.w.dialogs().entityName = [&](QString& name, const QString&) {
+        ++asked;
+        name = "Renamed";
+        return false;
+    };
+    e.w.dialogs().percentHeaders = [&](QStringList& keywords, QPoint&) {
+        ++asked;
+        keywords << "SHALE";
+        return false;
+    };
+    e.w.dialogs().multiColumnHeaders = [&](QStringList& headers) {
+        ++asked;
+        headers << "Extra";
+        return false;
+    };
+    e.activate(1);
+    e.expectNoChange("append rows", [&] { e.w.AppendRows1Click(); });
+    EXPECT_EQ(e.view(1)->model()->rowCount(), 130);
+    e.expectNoChange("entity name", [&] { e.w.EditEntityNameClick(); });
+    e.activate(3);
+    e.expectNoChange("percentage headers", [&] { e.w.EditPercentageHeaders1Click(); });
+    e.activate(4);
+    e.expectNoChange("multi-column headers", [&] { e.w.EditMultiColumnHeaders1Click(); });
+    // Each of the four dialogs was really opened.
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(GridEditing, KeysStartEditingOnlyForPrintableText)
@@ -357,6 +429,17 @@
     EXPECT_TRUE(e.w.document().modified());
     EXPECT_FALSE(v->isEditing());
     EXPECT_EQ(e.w.statusPanel(0)->text(), "Row = 3");
+
+    // Escape gives the typing up: the cell keeps its text.
+    e.expectNoChange("Escape", [&] {
+        QTest::keyClick(v, '7');
+        auto* open = qobject_cast<QLineEdit*>(v->openEditor());
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->text().contains(QLatin1Char('7')));
+        QTest::keyClick(open, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    });
+    EXPECT_FALSE(v->isEditing());
 }
 
 TEST(GridEditing, DoubleClickOpensThePickerOfTheColumn)
@@ -424,6 +507,15 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(e.grid(2).cell(1, 1), "17");
     EXPECT_EQ(plot::LogEdSettings.symbolLibrary, "/tmp/other.sym");
+    // The picker now opens on the cell's number, and Cancel leaves that number in the cell.
+    e.w.dialogs().selectSymbol = [&](QString&, int& number) {
+        asked = number;
+        number = 3;
+        return false;
+    };
+    e.setCurrent(2, 1, 1);
+    e.expectNoChange("symbol picker", [&] { e.w.GRIDDblClick(); });
+    EXPECT_EQ(asked, 17);
 
     // The bitmap file through the open dialog, starting at the cell's name.
     e.activate(3);
@@ -579,6 +671,34 @@
     EXPECT_TRUE(bytes.endsWith("END-LOG:\r\n"));
 }
 
+TEST(TextView, CancelKeepsThePagesAndAsksNothing)
+{
+    Editor e({{PageKind::Curve, "Gamma"}});
+    auto* m = e.view(1)->model();
+    ASSERT_TRUE(m->setData(m->index(0, 0), "10"));
+    ASSERT_TRUE(m->setData(m->index(0, 1), "35.5"));
+    const QStringList before = tempTextFiles();
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    // A change that could be read back, and a line that could not: cancelled, neither is read.
+    for (const Change& c : {Change{"10\t35.5", "10\t36.75"},
+                            Change{"END-LOG:", "NOT A LINE OF A DATA FILE\nEND-LOG:"}}) {
+        int shows = 0;
+        e.w.dialogs().textView = [&](plot::TTextViewFrm& v) {
+            ++shows;
+            v.TextEdit->setPlainText(v.text().replace(c.from, c.to));
+            return false;
+        };
+        e.expectNoChange(c.to, [&] { e.w.TextView1Click(); });
+        EXPECT_EQ(shows, 1);
+        EXPECT_TRUE(e.ui.messages().empty());
+        EXPECT_EQ(e.w.TabPC->currentIndex(), 1);
+        EXPECT_EQ(tempTextFiles(), before);
+    }
+}
+
 TEST(TextView, BadLineReportsItAndKeepsThePages)
 {
     Editor e({{PageKind::Curve, "Gamma"}});
@@ -808,6 +928,19 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(e.grid(1).cell(1, c.column), "fine");
+        // Escape gives the refused text up without another message.
+        const std::size_t told = e.ui.messages().size();
+        e.setCurrent(1, 1, c.column);
+        e.expectNoChange("Escape", [&] {
+            v->edit(v->currentIndex());
+            auto* reopened = qobject_cast<QLineEdit*>(v->openEditor());
+            ASSERT_NE(reopened, nullptr);
+            reopened->setText(QString::fromLatin1(c.typed));
+            QTest::keyClick(reopened, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+        });
+        EXPECT_FALSE(v->isEditing());
+        EXPECT_EQ(e.ui.messages().size(), told);
     }
 }
 
